The PKCS#12 tests open curve keys only on P-256 and SM2, whose numbers are 32 bytes wide, and the helper that compares a key record with OpenSSL's key refuses any other width. The reader also promises the other named curves, so a mistake with wider numbers would go unnoticed. Please cover P-384, P-521 and secp256k1: default and legacy PKCS#12 files, files with explicit curve parameters, and bare PKCS#8 keys in both forms. Also cover PKCS#8 refusals on these curves: a short private value, another b and another cofactor. Existing checks must stay as strict as they are.

The curve coverage of these tests stops at one width. The file table in `FilesOpenWithTheRightPasswordOnly` has curve entries such as `ec_legacy.p12` with `KV_ASYM_SECP256R1` and `sm2.p12` with `KV_ASYM_SM2`, and both curves have 32-byte numbers. The library promises more: its header describes PKCS#8 keys for RSA, SM2 and the named curves, the latter named by identifier or given by explicit prime-field parameters. The key record has algorithm ids for P-384, P-521 and secp256k1, so those three are the natural additions.

The first obstacle is `ExpectSameKey`. It takes `l` from `ours.keyLen` and then asserts that `l` is 32. That is correct for the present keys, but it makes the helper unusable for a wider curve. The code after it already works in terms of `l`, and the `pub` buffer is 133 bytes, which is 1 + 2 * 66. Only the assertion ties the helper to one width.

I don't want to just remove that assertion. It is the first thing in the helper that checks the record's length before the length is used to slice both sides. If `l` were taken on trust, the point-length comparison would still catch many errors, but the message would be less direct. I therefore replace the constant with a width computed from OpenSSL's key: `EVP_PKEY_get_bits` plus 7, divided by 8. For P-256 and SM2 this gives (256 + 7) / 8 = 32, so the existing keys are held to the same value as before.

A P-384 key shows the difference. If the reader fills the record correctly, `keyLen` is 48, and the present helper fails at `ASSERT_EQ(32u, l)` although nothing is wrong with the key. With the computed width, (384 + 7) / 8 is 48 and the assertion passes. OpenSSL's uncompressed point is then 97 bytes, x lies at 1 to 48 and y at 49 to 96, and all three numbers are compared.

P-521 is the most useful of the three, because its bit length is not a multiple of eight. The computation gives (521 + 7) / 8 = 66, and the point is 133 bytes, which fills `pub` exactly. The private value often starts with a zero byte, since only one bit of the first byte can be set. A reader that dropped this byte would shift the number, and the comparison with a value padded to 66 bytes would show it. A width rounded down to 65 would fail as well.

secp256k1 adds no new width, but it has the same 32 bytes as P-256 on a different curve. A reader that chose the curve by length would compute the wrong public point and report the wrong algorithm. The tests compare the algorithm word as well as x and y, so either mistake shows.

I describe the curves in one small table, which holds the file stem, the curve name that openssl understands, the expected algorithm and the width. The setup and the PKCS#8 test both loop over it. The literal width is there on purpose beside the computed one: the helper asks whether the record agrees with OpenSSL, and the table states what the number should be.

In the suite setup, each curve gets two key pairs, one naming the curve and one with `ec_param_enc:explicit`. I build them with `MakeCert`, as the existing curve keys are built, so that every PKCS#12 file has a matching certificate. Both pairs go into a default export and an unencrypted DER `.p8`, and the named pair also goes into a `-legacy` export. The loop keeps `ok_` in front of each chain, so a failed command skips the rest and the failure is not overwritten. The cost is some more openssl processes whenever the setup runs, which I find acceptable for elliptic-curve keys.

The nine new PKCS#12 files go into the existing file table instead of a test of their own. That way each one gets the full treatment of the loop: the certificate is compared with the `.der` file, the algorithm and the key numbers are checked, and a wrong password must give `KV_ERR_INVALID_DATA`. A separate loop would have to repeat all of that.

For bare PKCS#8 keys I add one test over the curve table. It first checks that the named file has an object identifier, tag 0x06, in the parameters and that the explicit file has a SEQUENCE, tag 0x30. Without this, an openssl that wrote both files in the explicit form would leave the named branch untested while everything passed. Then both files must parse, report the right algorithm and width, and agree with the `.key` file they came from.

The refusals follow the results already pinned for P-256. A 31-byte private value there is `KV_ERR_INVALID_DATA`, and an explicit curve with an altered b or a cofactor of 2 is `KV_ERR_NOT_SUPPORTED`. For the new curves the short value is one byte less than the width, so 47, 65 and 31 bytes. I expect the same codes, because the header gives shape errors and unsupported curves these two results without distinguishing between curves.

The code that alters b and the cofactor sits inline in the P-256 test today, and copying it for the other curves would be awkward. I move it into two helpers that take an explicit-parameter key and return the altered `Pkcs8Parts`. Since they return the parts and not the finished bytes, the P-256 test keeps its variables `otherB` and `otherCofactor`, and its case table can stay as it is. The steps are the same: flip the lowest bit of b, or set the cofactor INTEGER to 2, and encode again with fresh lengths.

I considered a few neighbouring cases and leave them out. A private value longer than the curve's width is one, because the header does not say whether a leading zero byte would be tolerated, so a test would be asserting a guess. The 192-bit and 224-bit curves are another, because some OpenSSL builds leave them out, and then the whole suite's setup would fail for a reason unrelated to the reader.

What still has to be confirmed by running the suite is that the reader accepts explicit parameters for all three curves, especially for secp256k1, whose a is zero and whose curve probably has no seed element. The header promises it, so a failure there would point at a defect in the reader and not at a wrong expectation. No product code is involved in this work, and the interface of the library is used as it is declared.

@@ -34,6 +34,23 @@
 // Pasted unquoted into the openssl command lines below, so it must hold no space or shell
 // character.
 const char kPassword[] = "Pa55-w0rd";
+
+// Prime curves beside P-256 and SM2. name is the file stem; the key pair with explicit parameters
+// has "_explicit" after it. option is openssl's name of the curve and goes unquoted into a command
+// line too.
+struct FurtherCurve {
+    const char* name;
+    const char* option;
+    uint32_t algorithm;
+    uint32_t width;  // bytes of a coordinate and of the private value
+};
+// The 521 bits of P-521 don't fill whole bytes, so its numbers take 66. secp256k1 is as wide as
+// P-256, so the length alone can't tell the two apart.
+const FurtherCurve kFurtherCurves[] = {
+    {"p384", "P-384", KV_ASYM_SECP384R1, 48},
+    {"p521", "P-521", KV_ASYM_SECP521R1, 66},
+    {"k256", "secp256k1", KV_ASYM_SECP256K1, 32},
+};
 
 // Result of one parse. The key starts zeroed, and cert stays empty unless rc is KV_OK.
 struct Pfx {
@@ -86,10 +103,10 @@
         return;
     }
     const size_t l = ours.keyLen;
-    // The offsets below rest on 32-byte coordinates, which P-256 and SM2 share.
-    ASSERT_EQ(32u, l);
-    // Room for 1 + 2 * 66 bytes, an uncompressed point with 66-byte coordinates; the keys here
-    // fill 65.
+    // The offsets below rest on the record's width, so it is held against OpenSSL's key size
+    // first: 256 bits give 32 bytes, 384 give 48, and 521 are rounded up to 66.
+    ASSERT_EQ((static_cast<size_t>(EVP_PKEY_get_bits(theirs)) + 7) / 8, l);
+    // Room for 1 + 2 * 66 bytes, the uncompressed point of P-521, the widest curve here.
     unsigned char pub[133];
     size_t pubLen = 0;
     ASSERT_EQ(1, EVP_PKEY_get_octet_string_param(theirs, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub,
@@ -125,10 +142,29 @@
                        "EC -pkeyopt ec_paramgen_curve:P-256 -pkeyopt ec_param_enc:explicit", "") &&
               MakeCert("ca", "RSA -pkeyopt rsa_keygen_bits:1024", "");
         const std::string exp = "pkcs12 -export" + pass;
+        // Each further curve gets two key pairs, one naming the curve and one with its parameters
+        // written out. Both go into a .p12 and an unencrypted .p8 file, the named one into a
+        // -legacy file as well.
+        const auto files = [](const std::string& stem) {
+            return " -inkey " + stem + ".key -in " + stem + ".pem -out " + stem;
+        };
+        const std::string p8 = "pkcs8 -topk8 -nocrypt -outform DER -in ";
+        for (const FurtherCurve& c : kFurtherCurves) {
+            const std::string alg = std::string("EC -pkeyopt ec_paramgen_curve:") + c.option;
+            const std::string name = c.name;
+            const std::string full = name + "_explicit";
+            ok_ = ok_ && MakeCert(name, alg, "") &&
+                  MakeCert(full, alg + " -pkeyopt ec_param_enc:explicit", "") &&
+                  d.Run(exp + files(name) + ".p12") &&
+                  d.Run(exp + " -legacy" + files(name) + "_legacy.p12") &&
+                  d.Run(exp + files(full) + ".p12") &&
+                  d.Run(p8 + name + ".key -out " + name + ".p8") &&
+                  d.Run(p8 + full + ".key -out " + full + ".p8");
+        }
         // Files differ from the plain export in one respect: ciphers, MAC digest, no encryption,
         // an extra certificate or no MAC. The empty password file spells out its own command
-        // because exp already carries kPassword. The two .p8 files are unencrypted PKCS#8 for the
-        // curve test.
+        // because exp already carries kPassword. The two .p8 files made here are unencrypted
+        // PKCS#8 for the P-256 curve test.
         ok_ = ok_ && d.Run(exp + " -inkey rsa.key -in rsa.pem -out rsa.p12") &&
               d.Run(exp + " -legacy -inkey rsa.key -in rsa.pem -out rsa_legacy.p12") &&
               d.Run(exp + " -inkey ec.key -in ec.pem -out ec.p12") &&
@@ -169,6 +205,15 @@
         {"rsa_sha1mac.p12", "rsa", KV_ASYM_RSA},
         {"ec.p12", "ec", KV_ASYM_SECP256R1},
         {"ec_legacy.p12", "ec", KV_ASYM_SECP256R1},
+        {"p384.p12", "p384", KV_ASYM_SECP384R1},
+        {"p384_legacy.p12", "p384", KV_ASYM_SECP384R1},
+        {"p384_explicit.p12", "p384_explicit", KV_ASYM_SECP384R1},
+        {"p521.p12", "p521", KV_ASYM_SECP521R1},
+        {"p521_legacy.p12", "p521", KV_ASYM_SECP521R1},
+        {"p521_explicit.p12", "p521_explicit", KV_ASYM_SECP521R1},
+        {"k256.p12", "k256", KV_ASYM_SECP256K1},
+        {"k256_legacy.p12", "k256", KV_ASYM_SECP256K1},
+        {"k256_explicit.p12", "k256_explicit", KV_ASYM_SECP256K1},
         {"sm2.p12", "sm2", KV_ASYM_SM2},
         {"explicit.p12", "explicit", KV_ASYM_SECP256R1},  // explicit curve parameters
         {"plain.p12", "ec", KV_ASYM_SECP256R1},           // unencrypted key bag
@@ -373,6 +418,29 @@
     }
 };
 
+// The next two helpers take a key with explicit parameters and change one of them:
+// ECParameters { version, fieldID, curve { a, b, ... }, base, order, cofactor }
+Pkcs8Parts WithOtherB(const Bytes& explicitP8) {
+    Pkcs8Parts parts(explicitP8);
+    std::vector<Bytes> params = Elements(Content(parts.alg.at(1)));
+    std::vector<Bytes> curve = Elements(Content(params.at(2)));
+    // Flips the lowest bit of b. Its length stays, and so do field, a, base point and order, so
+    // the refusal can come from b alone.
+    curve.at(1).back() ^= 1;
+    params.at(2) = Tlv(0x30, Join(curve));
+    parts.alg.at(1) = Tlv(0x30, Join(params));
+    return parts;
+}
+
+Pkcs8Parts WithOtherCofactor(const Bytes& explicitP8) {
+    Pkcs8Parts parts(explicitP8);
+    std::vector<Bytes> params = Elements(Content(parts.alg.at(1)));
+    // The curves used here have cofactor 1; the other parameters are left as they were.
+    params.at(5) = Hex("02 01 02");
+    parts.alg.at(1) = Tlv(0x30, Join(params));
+    return parts;
+}
+
 // Returns the decoder's error if the bytes are no valid tree, else the result of the key parser.
 uint32_t ParsePkcs8(const Bytes& der, BlkAsymKeyTag* key) {
     KvTree tree;
@@ -393,20 +461,8 @@
     Pkcs8Parts shortD(named);
     // A private value of 31 bytes, where P-256 calls for 32.
     shortD.ecKey[1] = Tlv(0x04, Bytes(31, 0x11));
-    // ECParameters { version, fieldID, curve { a, b, ... }, base, order, cofactor }
-    Pkcs8Parts otherB(explicitP8);
-    std::vector<Bytes> params = Elements(Content(otherB.alg[1]));
-    std::vector<Bytes> curve = Elements(Content(params[2]));
-    // Flips the lowest bit of b. Its length stays, and so do field, a, base point and order, so
-    // the refusal can come from b alone.
-    curve[1].back() ^= 1;
-    params[2] = Tlv(0x30, Join(curve));
-    otherB.alg[1] = Tlv(0x30, Join(params));
-    Pkcs8Parts otherCofactor(explicitP8);
-    params = Elements(Content(otherCofactor.alg[1]));
-    // P-256 has cofactor 1; the other parameters are left as they were.
-    params[5] = Hex("02 01 02");
-    otherCofactor.alg[1] = Tlv(0x30, Join(params));
+    const Pkcs8Parts otherB = WithOtherB(explicitP8);
+    const Pkcs8Parts otherCofactor = WithOtherCofactor(explicitP8);
     struct Case {
         const char* name;
         Bytes der;
@@ -442,4 +498,37 @@
     ExpectSameKey(theirs.get(), key);
 }
 
+TEST_F(Pkcs12Openssl, Pkcs8FurtherCurves) {
+    for (const FurtherCurve& c : kFurtherCurves) {
+        const std::string name = c.name;
+        const std::string full = name + "_explicit";
+        SCOPED_TRACE(name);
+        const Bytes named = dir_->Read(name + ".p8");
+        const Bytes explicitP8 = dir_->Read(full + ".p8");
+        // An OID in one file and a SEQUENCE in the other; if both had the same form, one way of
+        // giving the curve would go untested.
+        EXPECT_EQ(0x06, Pkcs8Parts(named).alg.at(1).at(0));
+        EXPECT_EQ(0x30, Pkcs8Parts(explicitP8).alg.at(1).at(0));
+
+        // The two files hold different key pairs, so each is compared with its own key file.
+        for (const std::string& stem : {name, full}) {
+            SCOPED_TRACE(stem);
+            BlkAsymKeyTag key{};
+            ASSERT_EQ(KV_OK, ParsePkcs8(dir_->Read(stem + ".p8"), &key));
+            EXPECT_EQ(c.algorithm, key.algorithm);
+            EXPECT_EQ(c.width, key.keyLen);
+            PkeyPtr theirs = Key(stem);
+            ExpectSameKey(theirs.get(), key);
+        }
+
+        // The refusals known from P-256, at this curve's width.
+        BlkAsymKeyTag refused{};
+        Pkcs8Parts shortD(named);
+        shortD.ecKey.at(1) = Tlv(0x04, Bytes(c.width - 1, 0x11));
+        EXPECT_EQ(KV_ERR_INVALID_DATA, ParsePkcs8(shortD.Der(), &refused));
+        EXPECT_EQ(KV_ERR_NOT_SUPPORTED, ParsePkcs8(WithOtherB(explicitP8).Der(), &refused));
+        EXPECT_EQ(KV_ERR_NOT_SUPPORTED, ParsePkcs8(WithOtherCofactor(explicitP8).Der(), &refused));
+    }
+}
+
 }  // namespace
